The drops and the splashes live in two rings, and the rules of a ring are spelled out by hand wherever one is touched: stepping to the next slot with wrap-around, pushing out the oldest entry when the ring is full, and removing expired entries from the old end. `Update`, `AddDrop`, `WrapAround` and `Rebuild` each repeat some of this for one ring or both, so a slip in one copy is easy to make and hard to spot. Please state these rules once for both rings, and simplify the landing loop in `Update` along the way. The rain must behave exactly as before.

Both rings are a vector of slots with a head index and a tail index. The present code handles them entirely through raw indices. A walk is written as a `for` from `dropHead_` to `dropTail_` with `i = (i + 1) % kRingSize`, followed by a line that fetches the entry with a `static_cast<size_t>`. That pair of lines stands in `Update`, in `WrapAround` and in `Rebuild` for the drops, and the splashes have their own versions in `Update` and `Rebuild`.

Appending is duplicated too. `AddDrop` checks whether the slot after the tail is the head, moves the head on if so, takes the slot at the tail and advances the tail. The landing branch in `Update` does the same for a splash, with every name changed from drop to splash. Expiry is the third copied rule: one `while` loop removes drops from age 20, and another removes splashes from age 0.25.

I see no wrong result in these copies today. The weakness is that each one uses two of four indices with very similar names, and the compiler accepts any mixture. Writing `dropHead_` where `splashHead_` belongs would still compile, and it would probably show only once a ring fills up or wraps. That is the kind of mistake a single shared statement of the rules prevents.

The solution I settle on is a small class template in the anonymous namespace, `RainRing`, which refers to a vector, a head and a tail and owns nothing. It offers `begin` and `end` for a range-based `for`, `Append`, `Expire` and `SlotOf`. Because it holds references, the existing members remain the only state, and whatever else reads the head and tail keeps working without any adjustment.

The obvious alternative is a ring container that owns its storage and replaces the vector and the two indices as a member. That is tidier in the long run, but it changes the layout of the class and every accessor built on the separate indices. The view gives nearly all of the benefit while staying inside this one source file, and it does not stand in the way of a container later.

A lighter alternative is a single free function that computes the next index. It would remove the modulo expressions, but each call site would still choose its own head and tail, and the append rule would still exist twice. The choice of indices is where a mix-up can happen, so I want them paired once, where the view is constructed.

The append order matters at the boundary. Take a full drop ring with `dropHead_` at 0 and `dropTail_` at 32767, where the ring size is 32768. The present `AddDrop` computes (32767 + 1) % 32768 = 0, finds that this equals the head, moves the head to 1, hands out slot 32767 and sets the tail to 0. `Append` remembers slot 32767, finds that the next slot is the head, moves the head to 1, sets the tail to 0 and returns the entry in slot 32767. Both end in the same state, and one slot stays free.

`AddDrop` itself keeps its signature and its meaning, because the weather tests call it directly and then fill in the drop they get back. It still returns a reference into the vector, not into the temporary view, so the reference stays valid after the call. The slot also still carries the values of its former drop, and the comments keep saying that the caller has to set them.

The landing loop in `Update` is the part I rewrite most. It now has an empty branch for a drop that is still falling, a branch for age 20 and a branch for landing, and after those three it moves whatever is still falling. Since both of the other branches clear `falling`, only the first branch can ever lead to a move. I therefore move the drop in that case and `continue`, which leaves the landing code one level flatter.

After that early exit, a splash needs three things: the drop was still falling, its age is below 20, and the surface faces against the fall. The age condition has to stay, because an untested drop has a `hitTime` of 20 and may sit in a reused slot with an old `hitPoint` and `hitNormal`. If such a drop goes from 19.99 to 20.01, the present code only clears `falling`. The new condition fails on the age and `falling` is cleared just the same.

For an ordinary landing, take a drop with `hitTime` 3 whose age goes from 2.99 to 3.01, a fall direction of (0, -1, 0) and a hit normal of (0, 1, 0). The dot product is -1, so today the drop leaves a splash at `hitPoint + hitNormal`, stops falling and does not move in that step. Under the new loop the comparison with `hitTime` fails, all three splash conditions hold, the same fields are filled and `falling` is cleared. In the next step `falling` is 0, so there is no second splash in either version.

A range-based `for` reads the end once, while the present loops compare with the tail on every turn. That would only matter if a walk appended to the ring it is walking. The landing loop appends to the splash ring while it walks the drops, and new drops are spawned after that walk has finished, so the visited entries are the same. In `Rebuild` the ground test runs inside the walk; it should only set the landing data of the drop it is given, and I would confirm that it adds no drops.

`Rebuild` also needs the slot number, because `selected_` and the local list of splashes store indices. `SlotOf` computes it as the distance of the entry from the start of the vector, which is exactly the value `i` has now. The order of selection stays oldest first and the two limits are tested as before, so the same entries are chosen in the same order. `Expire` keeps the `>=` comparison of both removal loops and, like them, stops at the first younger entry.

Existing tests of adding and wrapping drops should pass as they are, since no result is meant to differ. The cases most worth pinning down are the boundaries: appending to a full ring must move the head by one and keep the count at 32767, and a walk that crosses from slot 32767 to slot 0 must visit both entries once. I would also pin that a landed drop leaves exactly one splash over several updates, and that an untested drop reaching age 20 leaves none.

@@ -36,6 +36,61 @@
 // raising these two as well.
 constexpr int32_t kStreamVertices = 65536;
 constexpr int32_t kIndexQuads = 16384;
+
+// One of the two rings as a whole. It only refers to the slots, the head and the tail that the
+// weather object keeps, so a function makes one wherever it needs it. The entries run from the
+// head, where the oldest is, to the slot before the tail. Equal head and tail mean an empty ring,
+// so one slot stays free and a full ring holds 32767 entries.
+template <class T>
+class RainRing {
+public:
+    // Goes from the oldest entry to the newest. A range-based for takes the end once, so it does
+    // not visit entries that are appended to the same ring meanwhile.
+    class Iterator {
+    public:
+        Iterator(T* slots, int32_t slot) : slots_(slots), slot_(slot) {}
+        T& operator*() const { return slots_[slot_]; }
+        Iterator& operator++() {
+            slot_ = Next(slot_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+    private:
+        T* slots_;
+        int32_t slot_;
+    };
+
+    RainRing(std::vector<T>& slots, int32_t& head, int32_t& tail) : slots_(slots), head_(head), tail_(tail) {}
+
+    Iterator begin() const { return Iterator(slots_.data(), head_); }
+    Iterator end() const { return Iterator(slots_.data(), tail_); }
+
+    // Hands out the slot at the tail; in a full ring the oldest entry makes room. The slot still
+    // holds the values of its former entry, so the caller has to set them.
+    T& Append() {
+        const int32_t slot = tail_;
+        if (Next(slot) == head_) RemoveOldest();
+        tail_ = Next(slot);
+        return slots_[static_cast<size_t>(slot)];
+    }
+
+    // Removes entries from the old end while the oldest has reached the given age.
+    void Expire(float life) {
+        while (head_ != tail_ && slots_[static_cast<size_t>(head_)].age >= life) RemoveOldest();
+    }
+
+    // The slot number of an entry of this ring.
+    int32_t SlotOf(const T& entry) const { return static_cast<int32_t>(&entry - slots_.data()); }
+
+private:
+    static int32_t Next(int32_t slot) { return (slot + 1) % zrWeather::kRingSize; }
+    void RemoveOldest() { head_ = Next(head_); }
+
+    std::vector<T>& slots_;
+    int32_t& head_;
+    int32_t& tail_;
+};
 
 // Tests the bare point, without a radius. A point on a plane counts as outside, and so does one
 // with a NaN distance, because the comparison is negated.
@@ -162,14 +217,10 @@
 }
 
 RainDrop& zrWeather::AddDrop() {
-    // Equal head and tail mean an empty ring, so one slot stays free and a full ring holds 32767
-    // drops. At 15000 drops a second that takes about 2.2 seconds, after which each new drop
-    // pushes out the oldest. The returned slot still holds the values of its former drop, so the
-    // caller has to set them.
-    if ((dropTail_ + 1) % kRingSize == dropHead_) dropHead_ = (dropHead_ + 1) % kRingSize;
-    RainDrop& d = drops_[static_cast<size_t>(dropTail_)];
-    dropTail_ = (dropTail_ + 1) % kRingSize;
-    return d;
+    // At 15000 drops a second the ring is full after about 2.2 seconds, and from then on each new
+    // drop pushes out the oldest. The returned slot still holds the values of its former drop, so
+    // the caller has to set them.
+    return RainRing<RainDrop>(drops_, dropHead_, dropTail_).Append();
 }
 
 void zrWeather::Update(float step) {
@@ -184,40 +235,35 @@
     ray_->SetCategoryBits(0);
     ray_->SetCollideBits(0);
 
-    for (int32_t i = dropHead_; i != dropTail_; i = (i + 1) % kRingSize) {
-        RainDrop& d = drops_[static_cast<size_t>(i)];
+    RainRing<RainDrop> dropRing(drops_, dropHead_, dropTail_);
+    RainRing<RainSplash> splashRing(splashes_, splashHead_, splashTail_);
+    for (RainDrop& d : dropRing) {
         d.age += step;
-        // hitTime counts from the spawn, as age does. It is 20 until a ground test lowers it, and
-        // the age limit of 20 is checked before the landing, so an untested drop cannot splash
-        // with the hitPoint and hitNormal left in a reused slot.
+        // hitTime counts from the spawn, as age does.
         if (d.age < d.hitTime) {
-            // Still falling.
-        } else if (d.age >= 20.0f) {
-            d.falling = 0;
-        } else {
-            // Only a surface that faces against the fall gets a splash. A landed drop stays in the
-            // ring until it is the oldest and its time is up, so the falling flag is what keeps it
-            // from splashing again in every step.
-            if (d.falling && Vector3::Dot(fallDirection_, d.hitNormal) < 0.0f) {
-                if ((splashTail_ + 1) % kRingSize == splashHead_) splashHead_ = (splashHead_ + 1) % kRingSize;
-                RainSplash& s = splashes_[static_cast<size_t>(splashTail_)];
-                splashTail_ = (splashTail_ + 1) % kRingSize;
-                s.position = d.hitPoint + d.hitNormal;
-                s.normal = d.hitNormal;
-                Matrix4 frame;
-                MakeOrientationKeepUp(fallDirection_, d.hitNormal, &frame);
-                for (int r = 0; r < 3; ++r)
-                    s.rows[r] = frame.Row(r);
-                s.age = 0.0f;
-                s.visible = 0;
-            }
-            d.falling = 0;
-        }
-        if (d.falling) d.position += fallVelocity_ * step;
+            if (d.falling) d.position += fallVelocity_ * step;
+            continue;
+        }
+        // hitTime is 20 until a ground test lowers it, and no drop splashes at an age of 20, so an
+        // untested drop cannot splash with the hitPoint and hitNormal left in a reused slot. Only
+        // a surface that faces against the fall gets a splash. A landed drop stays in the ring
+        // until it is the oldest and its time is up, so the falling flag is what keeps it from
+        // splashing again in every step.
+        if (d.falling && d.age < 20.0f && Vector3::Dot(fallDirection_, d.hitNormal) < 0.0f) {
+            RainSplash& s = splashRing.Append();
+            s.position = d.hitPoint + d.hitNormal;
+            s.normal = d.hitNormal;
+            Matrix4 frame;
+            MakeOrientationKeepUp(fallDirection_, d.hitNormal, &frame);
+            for (int r = 0; r < 3; ++r)
+                s.rows[r] = frame.Row(r);
+            s.age = 0.0f;
+            s.visible = 0;
+        }
+        d.falling = 0;
     }
     // Dead drops leave from the old end.
-    while (dropHead_ != dropTail_ && drops_[static_cast<size_t>(dropHead_)].age >= 20.0f)
-        dropHead_ = (dropHead_ + 1) % kRingSize;
+    dropRing.Expire(20.0f);
 
     const Vector3 camera = CameraPosition();
     // Between steps the accumulator is normally negative: minus the time left until the next drop.
@@ -252,15 +298,13 @@
 
     // Splashes made earlier in this step age here too. They are added at the tail and live equally
     // long, so the oldest is at the head and the removal can stop at the first young one.
-    for (int32_t i = splashHead_; i != splashTail_; i = (i + 1) % kRingSize)
-        splashes_[static_cast<size_t>(i)].age += step;
-    while (splashHead_ != splashTail_ && splashes_[static_cast<size_t>(splashHead_)].age >= 0.25f)
-        splashHead_ = (splashHead_ + 1) % kRingSize;
+    for (RainSplash& s : splashRing)
+        s.age += step;
+    splashRing.Expire(0.25f);
 }
 
 void zrWeather::WrapAround(const Vector3& c) {
-    for (int32_t i = dropHead_; i != dropTail_; i = (i + 1) % kRingSize) {
-        RainDrop& d = drops_[static_cast<size_t>(i)];
+    for (RainDrop& d : RainRing<RainDrop>(drops_, dropHead_, dropTail_)) {
         // A tested drop must stay where it is, because its hit point was found for the line it
         // falls along. The others shift at most once per axis and call: a drop 1200 units off on x
         // ends at -300, one at exactly 750 stays.
@@ -335,8 +379,8 @@
     // and once tested a drop can no longer be moved.
     WrapAround(c);
     selected_.clear();
-    for (int32_t i = dropHead_; i != dropTail_; i = (i + 1) % kRingSize) {
-        RainDrop& d = drops_[static_cast<size_t>(i)];
+    const RainRing<RainDrop> dropRing(drops_, dropHead_, dropTail_);
+    for (RainDrop& d : dropRing) {
         d.visible = 0;
         if (!d.falling || !InsideFrustum(camera, d.position)) continue;
         // A drop tested now is left out of this build. Its hitTime may already be behind its age,
@@ -347,7 +391,7 @@
         }
         if (static_cast<int32_t>(selected_.size()) < kMaxDrawnDrops) {
             d.visible = 1;
-            selected_.push_back(i);
+            selected_.push_back(dropRing.SlotOf(d));
         }
     }
     dropsDrawn_ = static_cast<int32_t>(selected_.size());
@@ -384,12 +428,12 @@
     }
 
     std::vector<int32_t> splashes;
-    for (int32_t i = splashHead_; i != splashTail_; i = (i + 1) % kRingSize) {
-        RainSplash& s = splashes_[static_cast<size_t>(i)];
+    const RainRing<RainSplash> splashRing(splashes_, splashHead_, splashTail_);
+    for (RainSplash& s : splashRing) {
         s.visible = 0;
         if (static_cast<int32_t>(splashes.size()) < kMaxDrawnSplashes && InsideFrustum(camera, s.position)) {
             s.visible = 1;
-            splashes.push_back(i);
+            splashes.push_back(splashRing.SlotOf(s));
         }
     }
     splashesDrawn_ = static_cast<int32_t>(splashes.size());
